The y rules state the same facts several times over. The form with a serif on the left arm and the form with a serif on the right arm are two near copies, with the same fork, top-row and sorting steps. The serif tests are then written out again for the y with two serifs. Anyone who tunes what a serif may look like has to find each copy, and a missed one makes the forms disagree silently. Please bring the single-serif forms together and state the shared serif and right-arm tests once. Recognition results must stay exactly as they are.

The case with two forks and four ends calls yLeftSerif and, when that fails, yRightSerif. Both functions bind F0, F1, E0 and E3 to the same points. Both then require zone3(F1) to be 4, reject the glyph when E0.y exceeds g.BoxTop, sort end points 0 to 2 by x and copy them into S0, S1 and S2. The real difference starts with the zone of F0: the left form wants zone3(F0) to be 0, and the right form wants it to be 2.

Those two values exclude each other, so the pair of functions is really one rule with a branch in it. If zone3(F0) is 0 and the left form fails later on, the right form can only fail at its first test. If zone3(F0) is 2, the left form has returned before it did any work. Trying one form after the other therefore never gives a glyph a second chance, although the call reads as if it did.

The serif itself is the other repeated fact. Its left end must run straight to the fork under it with that fork in quadrant 3, and its right end must do the same with the fork in quadrant 4. That pair of traceFits calls stands once in yLeftSerif, once in yRightSerif and twice in yTwoSerifs, for LF and for RF. If somebody allowed a slightly bowed serif in one of these places and overlooked another, a y would be judged differently depending on how many serifs it has, and nothing in the code would point at the mismatch.

The zones of the serif ends repeat in the same way. For a left serif, yLeftSerif and yTwoSerifs both want zone5 to be 0 for the outer end and 1 or 2 for the inner one. For a right serif, yRightSerif and yTwoSerifs both want 2 or 3 for the inner end and 4 for the outer one. Only the names of the points differ, because the two-serif rule sorts four ends and calls the last one S3.

I fold the two single-serif functions into yOneSerif. It reads zone3(F0) once, returns false unless the value is 0 or 2, and keeps the answer in serifOnLeft. The tests that do not depend on the side follow once. The branch then holds only what differs: which of the sorted ends belong to the serif, which one is the top of the plain arm, and how that arm has to run.

The shared facts become small helpers in the anonymous namespace: leftSerifZones and rightSerifZones for the positions, serifFits for the two strokes, and rightArmFits for a right arm without a serif. I build serifFits on straightTo, which letter_rules.h describes as traceFits with shape code 0 and one quadrant. That is exactly what the present calls with {0} and {3} or {4} ask for. For the same reason, the branch from fork 0 to fork 1 goes through straightForkTo, with quadrant 3 for a left serif and 4 for a right one.

It is tempting to let one helper test zones and strokes together, since a serif always needs both. I keep them apart because yTwoSerifs checks the zones of all four top ends and of the tail's end before it makes its first trace. A combined helper would trace the left serif before the right one had been looked at. The verdict would be the same, but a glyph that fails on a zone would pay for traces it does not make today and would leave different trace values in g.

The order of the traces matters to me for the same reason. The trace state lives in the shared g, and whatever runs after a rejected y may probably still find the last trace there. So the left branch traces the serif and then the right arm, while the right branch traces the left arm and then the serif, as the two functions do now. The tail and the branch between the forks come after that on both sides. The sequence of strokes, and the point at which a failing glyph stops, stay as they are.

The right arm deserves a helper because the one-fork rule wants the same thing in longer form. There the code traces S1 to F0 and requires st.s to be 0 or 2, g.ChordDirection to be -1 and st.q to be 4. The left-serif rule asks for the same combination through traceFits plus the ChordDirection test. Both can call rightArmFits. The variable st in the one-fork rule is still needed for the strokes on either side, and the tail's traceShape fills it afresh before it is read again.

The left arm and the tail do not get the same treatment, because their conditions really differ. In the one-fork rule a straight left arm passes with any chord direction and only a bowed one must not have -1, whereas the right-serif rule refuses a negative direction for both shapes. The tail differs too: the single-serif rules demand a ChordDirection of -1, and yTwoSerifs does not test it. Merging these would change which glyphs are accepted, so each stays where it is used. Whether the differences are intended is a separate question about recognition.

Take a glyph with two forks and four ends, zone3(F0) equal to 0, zone3(F1) equal to 4, E0.y equal to g.BoxTop, and sorted tops in zone5 cells 0, 1 and 4. Today yLeftSerif passes its zone tests and traces S0 to F0, S1 to F0, S2 to F1, E3 to F1 and finally the branch from fork 0 to fork 1 with quadrant 3. In yOneSerif, serifOnLeft is true, leftSerifZones accepts cells 0 and 1, cell 4 is accepted for S2, and the same five traces follow in the same order.

Now take the mirrored glyph, with zone3(F0) equal to 2 and tops in cells 1, 3 and 4. Today yLeftSerif returns at its first test, and yRightSerif traces S0 to F1, S1 to F0, S2 to F0, E3 to F1 and the fork branch with quadrant 4. In the merged rule serifOnLeft is false, and the else branch accepts the three cells and makes those same traces. If zone3(F0) were 1 instead, both present functions would return false at once, and yOneSerif does so as well before it sorts anything.

The remark in yRightSerif about sorting again, whatever an earlier rule left in SortedIndex, loses its subject, because no other single-serif rule runs before the sort any more. The sort itself stays inside yOneSerif, so the function still relies on nothing left over from elsewhere. In recogniseY only the case for two forks changes, and it now makes a single call.

Tests should pin that the answers do not move. Useful glyphs are one y with a serif on the left arm only, one with a serif on the right arm only, one with both and one with none, since each passes through a helper that is now shared. For rejections I would take a two-fork glyph whose F0 lies in the top middle zone, and a right-serif shape whose left arm runs left, because that test exists only in the else branch.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int32_t Accepted = 2;
+
+// Where the two ends of a serif may lie, the left end first: of a serif on
+// the left arm's top, and of one on the right arm's.
+bool leftSerifZones(const PointXY& a, const PointXY& b) {
+    return zone5(a) == 0 && isOneOf(zone5(b), {1, 2});
+}
+bool rightSerifZones(const PointXY& a, const PointXY& b) {
+    return isOneOf(zone5(a), {2, 3}) && zone5(b) == 4;
+}
+
+// The two strokes of a serif, the left end first: each straight down to the
+// fork F under the serif.
+bool serifFits(const PointXY& a, const PointXY& b, const PointXY& F) {
+    return straightTo(a, F, 3) && straightTo(b, F, 4);
+}
+
+// A right arm without a serif, from its top down to the fork F where the
+// arms meet: straight or bowed, running left.
+bool rightArmFits(const PointXY& top, const PointXY& F) {
+    return traceFits(top, F, {0, 2}, {4}) && g.ChordDirection == -1;
+}
 
 // One fork where the arms meet; the tops of the two arms and the tail's
 // end.
@@ -32,67 +53,47 @@
     if (!(st.s == 0 || (st.s == 2 && g.ChordDirection != -1))) return false;
     if (st.q != 3) return false;
     // The right arm down to the fork, running left.
-    if (!traceShape(S1, F0, st)) return false;
-    if (!isOneOf(st.s, {0, 2})) return false;
-    if (g.ChordDirection != -1) return false;
-    if (st.q != 4) return false;
+    if (!rightArmFits(S1, F0)) return false;
     // The tail up to the fork.
     if (!traceShape(E2, F0, st)) return false;
     if (!(st.s == 0 || (st.s == 2 && g.ChordDirection == -1))) return false;
     return st.q == 2;
 }
 
-// Two forks: F0 under a serif on the left arm's top, F1 where the arms
-// meet; the serif's two ends, the right arm's top and the tail's end.
-bool yLeftSerif() {
+// Two forks: F0 under the serif on one arm's top, F1 where the arms meet;
+// the serif's two ends, the other arm's top and the tail's end. The zone of
+// F0, top left or top right, tells which arm has the serif.
+bool yOneSerif() {
     const PointXY& F0 = g.ForkPoints[0];
     const PointXY& F1 = g.ForkPoints[1];
     const PointXY& E0 = g.EndPoints[0];
     const PointXY& E3 = g.EndPoints[3];
-    if (zone3(F0) != 0) return false;
+    const int32_t serifZone = zone3(F0);
+    if (!isOneOf(serifZone, {0, 2})) return false;
+    const bool serifOnLeft = serifZone == 0;
     if (zone3(F1) != 4) return false;
     if (E0.y > g.BoxTop) return false;
     sortEndPointsByX(0, 2);
     const PointXY S0 = g.EndPoints[g.SortedIndex[0]];
     const PointXY S1 = g.EndPoints[g.SortedIndex[1]];
     const PointXY S2 = g.EndPoints[g.SortedIndex[2]];
-    if (zone5(S0) != 0) return false;
-    if (!isOneOf(zone5(S1), {1, 2})) return false;
-    if (!isOneOf(zone5(S2), {3, 4})) return false;
 
-    if (!traceFits(S0, F0, {0}, {3})) return false;
-    if (!traceFits(S1, F0, {0}, {4})) return false;
-    if (!traceFits(S2, F1, {0, 2}, {4}) || g.ChordDirection != -1) return false;
+    if (serifOnLeft) {
+        if (!leftSerifZones(S0, S1)) return false;
+        if (!isOneOf(zone5(S2), {3, 4})) return false;
+        if (!serifFits(S0, S1, F0)) return false;
+        if (!rightArmFits(S2, F1)) return false;
+    } else {
+        if (!isOneOf(zone5(S0), {0, 1})) return false;
+        if (!rightSerifZones(S1, S2)) return false;
+        // The left arm: straight or bowed, not running left.
+        if (!traceFits(S0, F1, {0, 2}, {3}) || g.ChordDirection < 0) return false;
+        if (!serifFits(S1, S2, F0)) return false;
+    }
+    // The tail up to where the arms meet.
     if (!traceFits(E3, F1, {0, 2}, {2}) || g.ChordDirection != -1) return false;
-    // The left arm from the serif down to where the arms meet.
-    return forkTraceFits(0, 1, {0}, {3});
-}
-
-// Two forks: F0 under a serif on the right arm's top, F1 where the arms
-// meet; the left arm's top, the serif's two ends and the tail's end.
-bool yRightSerif() {
-    const PointXY& F0 = g.ForkPoints[0];
-    const PointXY& F1 = g.ForkPoints[1];
-    const PointXY& E0 = g.EndPoints[0];
-    const PointXY& E3 = g.EndPoints[3];
-    if (zone3(F0) != 2) return false;
-    if (zone3(F1) != 4) return false;
-    if (E0.y > g.BoxTop) return false;
-    // Sorted here, whatever an earlier rule left in SortedIndex.
-    sortEndPointsByX(0, 2);
-    const PointXY S0 = g.EndPoints[g.SortedIndex[0]];
-    const PointXY S1 = g.EndPoints[g.SortedIndex[1]];
-    const PointXY S2 = g.EndPoints[g.SortedIndex[2]];
-    if (!isOneOf(zone5(S0), {0, 1})) return false;
-    if (!isOneOf(zone5(S1), {2, 3})) return false;
-    if (zone5(S2) != 4) return false;
-
-    if (!traceFits(S0, F1, {0, 2}, {3}) || g.ChordDirection < 0) return false;
-    if (!traceFits(S1, F0, {0}, {3})) return false;
-    if (!traceFits(S2, F0, {0}, {4})) return false;
-    if (!traceFits(E3, F1, {0, 2}, {2}) || g.ChordDirection != -1) return false;
-    // The right arm from the serif down to where the arms meet.
-    return forkTraceFits(0, 1, {0}, {4});
+    // The arm with the serif, from there down to where the arms meet.
+    return straightForkTo(0, 1, serifOnLeft ? 3 : 4);
 }
 
 // Three forks: LF and RF under the serifs of the left and the right arm,
@@ -115,16 +116,12 @@
     const PointXY S1 = g.EndPoints[g.SortedIndex[1]];
     const PointXY S2 = g.EndPoints[g.SortedIndex[2]];
     const PointXY S3 = g.EndPoints[g.SortedIndex[3]];
-    if (zone5(S0) != 0) return false;
-    if (!isOneOf(zone5(S1), {1, 2})) return false;
-    if (!isOneOf(zone5(S2), {2, 3})) return false;
-    if (zone5(S3) != 4) return false;
+    if (!leftSerifZones(S0, S1)) return false;
+    if (!rightSerifZones(S2, S3)) return false;
     if (!isOneOf(zone5(E4), {20, 21})) return false;
 
-    if (!traceFits(S0, LF, {0}, {3})) return false;
-    if (!traceFits(S1, LF, {0}, {4})) return false;
-    if (!traceFits(S2, RF, {0}, {3})) return false;
-    if (!traceFits(S3, RF, {0}, {4})) return false;
+    if (!serifFits(S0, S1, LF)) return false;
+    if (!serifFits(S2, S3, RF)) return false;
     if (!traceFits(E4, F2, {0, 2}, {2})) return false;
     if (!forkTraceFits(lf, 2, {0}, {3})) return false;
     return forkTraceFits(rf, 2, {0}, {4});
@@ -143,7 +140,7 @@
         break;
     case 2:
         if (g.EndCount != 4) return 0;
-        accepted = yLeftSerif() || yRightSerif();
+        accepted = yOneSerif();
         break;
     case 3:
         if (g.EndCount != 5) return 0;
